In the transport bar, the status line's words and brightness can come from two different instants. If a toast expires while a frame is being painted and the notes are not yet revealed, its text is drawn in the dim colour, a look that belongs to no real state. Words, colour and cached picture should agree within each frame, with the texts, colours and layout unchanged.

The painter fills a StatusState, and `status.now` takes the millisecond counter at the start of that. statusLineText then chooses the words from this snapshot. The brightness does not use it: the call to statusLineBright reads juce::Time::getMillisecondCounter() a second time, after the rest of the snapshot has been gathered. A toast shows while the time is below `statusUntil`, so the two calls can disagree when the deadline falls between the two readings.

Take `statusUntil` at 5000 and `revealDone` false. If the first reading is 4999 and the second is 5000, statusLineText still returns the toast, but statusLineBright returns false. The present lines therefore build the key "d|" plus the toast and draw the toast in 0xff9a9da6. With a single reading of 4999, the key is "b|" plus the toast and the colour is 0xffe9ebf1. If the single reading is 5000, the toast is over for both decisions, and the line shows its ordinary words in the dim colour. When `revealDone` is true the line is bright whatever the time, so the mismatch needs notes that are not yet revealed. The window is short, but the wrong picture also goes into the sprite cache, and it stays on screen until the next paint of the bar.

The smallest cure is to pass `status.now` to statusLineBright in place of the fresh reading. That is correct, but the painter would still choose words, key and colour in separate expressions with the members and the clock within reach, which is how the second reading could slip in. I prefer a small file-local type, StatusLook, that is constructed from the StatusState alone and provides the text, the key and the colour. It uses `revealDone`, `now` and `statusUntil` from the snapshot, so the three results cannot describe different moments. Changing StatusState or statusLineBright is unnecessary, because the snapshot already carries every value that the brightness needs.

The key keeps its "b|" and "d|" prefixes. Brightness changes the colour without changing the words, so a line that dims must still get a new picture. The explanation of that rule moves next to the code that builds the key. The picture area, the font, the text position and both colour values stay as they are, and so does the choice not to cut long texts. The comment above the snapshot should also say that brightness comes from it, since it mentions only the wording today.

A test of the painted bar cannot easily place the deadline between two clock readings. What can be pinned down without a window is that statusLineText and statusLineBright agree for one snapshot on either side of the deadline: at 4999 the toast is returned and the line is bright, and at 5000 neither holds while `revealDone` is false. Existing checks of the painted strip should still pass, because away from the deadline both ways of reading the clock give the same key and colour.

@@ -13,6 +13,30 @@
 
 namespace mgui
 {
+
+namespace
+{
+
+// How the status line looks for one snapshot. It is worked out from the snapshot alone, without
+// a second look at the clock, so that words, colour and cache key belong to the same instant.
+struct StatusLook
+{
+    explicit StatusLook (const StatusState& s)
+        : text (statusLineText (s)),
+          bright (statusLineBright (s.revealDone, s.now, s.statusUntil))
+    {
+    }
+
+    // Brightness changes the colour but not the words, so it also goes into the key as a prefix;
+    // otherwise a line that dims would keep its bright picture.
+    juce::String key() const { return juce::String (bright ? "b|" : "d|") + text; }
+    juce::Colour colour() const { return juce::Colour (bright ? 0xffe9ebf1 : 0xff9a9da6); }
+
+    const juce::String text;
+    const bool bright;
+};
+
+} // namespace
 
 void Content::paintTransportBar (juce::Graphics& g)
 {
@@ -62,8 +86,8 @@
         }
     });
 
-    // Gathers what the line depends on, so that statusLineText can choose the wording from this
-    // one snapshot.
+    // Gathers what the line depends on, the clock included, so that its wording and its
+    // brightness both come from this one snapshot.
     StatusState status;
     status.now = juce::Time::getMillisecondCounter();
     status.statusUntil = statusUntil;
@@ -80,13 +104,10 @@
     // If the parameter is not found, modeRaw keeps its default.
     if (const auto* mode = processor.parameters.getRawParameterValue ("mode"))
         status.modeRaw = mode->load();
-    // Brightness changes the colour but not the words, so it also goes into the key as a prefix;
-    // otherwise a line that dims would keep its bright picture.
-    const bool bright = statusLineBright (revealDone, juce::Time::getMillisecondCounter(), statusUntil);
-    const auto line = statusLineText (status);
+    const StatusLook look (status);
     // Long texts are not cut: the picture reaches to the right edge of the canvas.
-    sprites.draw (g, PictureSlot::statusLine, juce::String (bright ? "b|" : "d|") + line, { 946.0f, 900.0f, 654.0f, 24.0f }, [&] (juce::Graphics& sg) {
-        drawText (sg, line, 950.0f, 918.0f, assets->mediumFont (13.0f, 0.0f), juce::Colour (bright ? 0xffe9ebf1 : 0xff9a9da6), 0);
+    sprites.draw (g, PictureSlot::statusLine, look.key(), { 946.0f, 900.0f, 654.0f, 24.0f }, [&] (juce::Graphics& sg) {
+        drawText (sg, look.text, 950.0f, 918.0f, assets->mediumFont (13.0f, 0.0f), look.colour(), 0);
     });
 
     // Two columns of 14 cells; the right one reads the level a little lower.
